WriteQtlCartMap does everything in one long function. It computes the map statistics, then writes the parameter lines, the interval table, the marker names and the chromosome names. The mean and standard deviation arithmetic is spelled out twice, once for marker counts and once for intermarker distances, and it sits far from the lines that print the results. Please restructure the map writer so that each section of the file can be read and changed on its own, with the statistics defined in one place. For the maps the simulator builds, the written map file must stay byte for byte the same.

WriteQtlCartMap starts with about forty lines of arithmetic before it writes anything. It takes the marker total, the longest marker count, two means and two standard deviations. Only then does it call WriteHeaderComment and write the sections in order: the map parameters, the table of intermarker distances, the marker names and the chromosome names. All of the local variables stay in scope to the end, although most of them serve a single section.

The clearest sign of trouble is longest. It is computed at the very top, next to the statistics, but only the row loop of the table uses it. In the other direction, sd_markers, mean_dist and sd_dist are needed only by the -vm, -d and -vd lines. A reader who wants to change one section therefore has to work out which of the early variables belong to it.

The statistics are also written out twice. For marker counts there is a mean, a sum of squared deviations and a square root with divisor n_chr - 1. For distances there is the same sequence with intervals - 1, plus a second pass over the nested position loops. Both copies carry their own guard against a division by zero. If someone changes the precision or the divisor in one copy, the other can easily be forgotten.

I want one small helper, SpreadOf, that takes a list of float values and returns the mean and the sample standard deviation. The map parameters section then gathers the marker counts and the distances into two lists and calls the helper for each. This leaves the formula in one place, and the guards become two simple conditions on the length of the list.

PopulationVariance from the simulator's own header looks tempting here, but it is the wrong function. It works in double precision and divides by the number of values, while the present code works in float and divides by one less than that number. Using it would change the printed -vm and -vd values, so the helper has to keep the sample divisor.

Keeping single precision matters as well, because the map file should stay byte for byte the same and %10.4f can expose a rounding difference. SpreadOf adds the values in the order in which the present loops visit them and forms each deviation by the same float subtraction. For the marker counts, the present mean is the float of total divided by the float of n_chr. Summing the counts as floats gives the same total, because small integers are exact in float.

The -m line needs care, because it does not print the real mean. It prints total / n_chr, an integer quotient converted to double. With 11 markers on 3 chromosomes it prints 3, whereas the deviations are taken from about 3.667. I keep mean_markers as it is and only reword the comment beside it, since the real mean now lives inside the helper. Printing the helper's mean with %10.0f instead would give 4, which is a different file.

The table cells form the second piece of logic worth isolating. The inner loop distinguishes three cases: a row beyond the chromosome's markers is blank, the row equal to the marker count holds a closing 0.0000, and any earlier row holds a distance, with 0 in row 0. I move this decision into IntervalCell, which takes the positions and the row and returns the 8-wide text. The order of the comparisons stays the same, so a row equal to the count still gets the closing zero.

For the sections themselves I use WriteMapParameters, WriteIntervalTable, WriteMarkerNames and WriteChromosomeNames, each taking the GeneticMap and the stream. They go into an unnamed namespace, as the existing helpers do, so the header needs no change. WriteQtlCartMap keeps its signature and becomes a short list of calls, beginning with WriteHeaderComment, which needs the whole cross for the name and the seed. The output code of the simulator calls WriteQtlCartMap(cross, out) for the "_qtlcart.map" file, and that call keeps working unchanged.

I considered bundling all the statistics and longest into one summary structure and passing it to every section. That would shorten the writer, but it would keep the present coupling: the table would still depend on a value computed elsewhere. It is simpler for each section to derive what it needs from the map. The price is that n_chr is taken from chr_names in each of the four sections, which is one cheap line.

Take a map of two chromosomes with positions 0, 10, 25 and 0, 10. Today total is 5 and n_chr is 2, so -m prints 2 while the real mean is 2.5, and -vm prints 0.7071. The distances 10, 15 and 10 give 11.6667 on -d and 2.8868 on -vd. In the restructured writer SpreadOf receives the counts 3 and 2 and then those three distances, and the same four numbers come out.

The table for that map has rows 0 to 3, because longest is 3. The first chromosome shows 0.0000, 10.0000, 15.0000 and a closing 0.0000. The second shows 0.0000, 10.0000 and 0.0000, followed by eight spaces in row 3. IntervalCell returns exactly these texts: for the second chromosome, row 2 equals the count and row 3 exceeds it.

The small cases stay the same too. A single chromosome gives a list of one count, so -vm is 0.0000, just as the n_chr > 1 condition gives now. If every chromosome has one marker, the list of distances is empty and both -d and -vd are 0.0000. There is one theoretical difference: intervals is computed as total - n_chr, which undercounts when a chromosome has no markers at all, whereas the new list simply holds the distances that exist. A configuration like that is probably rejected before a map is built, but this still has to be checked in ValidateConfig.

A test should pin down the complete text of the map file for a map with unequal marker counts, since such a map exercises the integer quotient, the closing zero and the blank cells together. A second case with one chromosome would cover the zero deviation. The text should also end right after "-e ChromosomeNames" without a newline, because that final keyword now closes a function of its own, and a stray newline there would be easy to overlook.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/sim_text.h"
 
@@ -17,6 +19,16 @@
 // The dash rule spans the table: 12 characters for the row-label column plus one 8-character
 // column per chromosome. For example, 3 chromosomes give 36 dashes.
 std::string Rule(int n_chr) { return std::string(8 * n_chr + 12, '-') + "\n"; }
+
+// The 8-wide table cell of one chromosome in one row. Row i of a chromosome with n markers holds
+// the distance from marker i - 1 to marker i, 0 for i = 0. Row n holds a closing 0.0000, and later
+// rows are blank. For example, positions 0, 10 and 25 give 0.0000, 10.0000, 15.0000 and 0.0000.
+std::string IntervalCell(const std::vector<double>& positions, int row) {
+  const int n = static_cast<int>(positions.size());
+  if (row > n) return "        ";
+  if (row == n) return "  0.0000";
+  return Format("%8.4f", row == 0 ? 0.0 : positions[row] - positions[row - 1]);
+}
 
 // The header holds the title, a line with the cross name and seed, and two bare comment lines. It
 // takes nothing from a clock, so equal configurations give equal bytes.
@@ -25,6 +37,29 @@
   out << "#      Simulated " << CrossName(cross.config.cross)
       << " cross written by coravel-simulate, seed " << cross.config.seed << "\n";
   out << "#\n#\n";
+}
+
+// Mean and sample standard deviation, in single precision as the format's writers keep them.
+struct Spread {
+  float mean = 0.0f;
+  float sd = 0.0f;
+};
+
+// The deviation has divisor n - 1. An empty list gives the mean 0, and a list of fewer than two
+// values gives the deviation 0, so neither divides by zero.
+Spread SpreadOf(const std::vector<float>& values) {
+  const size_t n = values.size();
+  Spread spread;
+  float sum = 0.0f;
+  for (float value : values) sum += value;
+  if (n > 0) spread.mean = sum / static_cast<float>(n);
+  float sum_sq = 0.0f;
+  for (float value : values) {
+    const float deviation = value - spread.mean;
+    sum_sq += deviation * deviation;
+  }
+  if (n > 1) spread.sd = std::sqrt(sum_sq / static_cast<float>(n - 1));
+  return spread;
 }
 
 }  // namespace
@@ -60,50 +95,27 @@
   }
 }
 
-void WriteQtlCartMap(const SimulatedCross& cross, std::ostream& out) {
-  const GeneticMap& map = cross.map;
+namespace {
+
+// The settings of the map and the summary statistics of its marker counts and distances.
+void WriteMapParameters(const GeneticMap& map, std::ostream& out) {
   const int n_chr = static_cast<int>(map.chr_names.size());
   const int total = map.TotalMarkers();
-  int longest = 0;
-  for (const auto& names : map.marker_names)
-    longest = std::max(longest, static_cast<int>(names.size()));
-
-  // Summary statistics of the map, in single precision as the format's writers keep them.
-  const double mean_markers = static_cast<double>(total / n_chr);
-  // The -m value above is an integer quotient, while this mean keeps the fraction. For example, 11
-  // markers on 3 chromosomes give 3 there and about 3.667 here. The deviations of the marker
-  // counts are taken from this real mean.
-  const float real_mean = static_cast<float>(total) / static_cast<float>(n_chr);
-  float sum_sq = 0.0f;
-  for (const auto& names : map.marker_names) {
-    const float deviation = static_cast<float>(names.size()) - real_mean;
-    sum_sq += deviation * deviation;
-  }
-  // Sample standard deviation with divisor n_chr - 1. A single chromosome gives 0 instead of a
-  // division by zero.
-  const float sd_markers = n_chr > 1 ? std::sqrt(sum_sq / static_cast<float>(n_chr - 1)) : 0.0f;
-  float sum_dist = 0.0f;
+  std::vector<float> counts;
+  for (const auto& names : map.marker_names) counts.push_back(static_cast<float>(names.size()));
+  // A chromosome of m markers gives m - 1 distances.
+  std::vector<float> distances;
   for (const auto& positions : map.positions) {
     for (size_t j = 1; j < positions.size(); ++j) {
-      sum_dist += static_cast<float>(positions[j] - positions[j - 1]);
-    }
-  }
-  // A chromosome of m markers has m - 1 intervals, so the genome has total minus n_chr intervals.
-  // For example, 3 chromosomes of 11 markers give 30.
-  const int intervals = total - n_chr;
-  const float mean_dist = intervals > 0 ? sum_dist / static_cast<float>(intervals) : 0.0f;
-  float sum_sq_dist = 0.0f;
-  for (const auto& positions : map.positions) {
-    for (size_t j = 1; j < positions.size(); ++j) {
-      const float deviation = static_cast<float>(positions[j] - positions[j - 1]) - mean_dist;
-      sum_sq_dist += deviation * deviation;
-    }
-  }
-  // Same n - 1 divisor for the distances, with 0 when there are fewer than two intervals.
-  const float sd_dist =
-      intervals > 1 ? std::sqrt(sum_sq_dist / static_cast<float>(intervals - 1)) : 0.0f;
-
-  WriteHeaderComment(cross, out);
+      distances.push_back(static_cast<float>(positions[j] - positions[j - 1]));
+    }
+  }
+  // The -m value is an integer quotient, while the deviation of the marker counts is taken from
+  // their real mean. For example, 11 markers on 3 chromosomes give 3 here and about 3.667 there.
+  const double mean_markers = static_cast<double>(total / n_chr);
+  const Spread count_spread = SpreadOf(counts);
+  const Spread distance_spread = SpreadOf(distances);
+
   out << "#    Here is the Map of Markers...\n";
   out << "-s\n\n";
   out << "-f   1  Map function [1,8]:  Haldane is 1\n";
@@ -114,35 +126,31 @@
   out << "-i " << Format("%10d", total) << "  Total number of markers.\n";
   // %10.0f prints the integer quotient with no decimals.
   out << "-m " << Format("%10.0f", mean_markers) << "  Mean, and...\n";
-  out << "-vm" << Format("%10.4f", static_cast<double>(sd_markers))
+  out << "-vm" << Format("%10.4f", static_cast<double>(count_spread.sd))
       << "  ...standard deviation for Markers/Chromosome.\n";
-  out << "-d " << Format("%10.4f", static_cast<double>(mean_dist)) << "  Mean, and...\n";
-  out << "-vd" << Format("%10.4f", static_cast<double>(sd_dist))
+  out << "-d " << Format("%10.4f", static_cast<double>(distance_spread.mean))
+      << "  Mean, and...\n";
+  out << "-vd" << Format("%10.4f", static_cast<double>(distance_spread.sd))
       << "...standard deviation for the intermarker distance.\n";
+}
+
+// The table of intermarker distances, one column per chromosome, closed by the marker counts.
+void WriteIntervalTable(const GeneticMap& map, std::ostream& out) {
+  const int n_chr = static_cast<int>(map.chr_names.size());
+  int longest = 0;
+  for (const auto& names : map.marker_names)
+    longest = std::max(longest, static_cast<int>(names.size()));
+
   out << "#\n          |   Chromosome---->\n";
   out << Rule(n_chr);
   out << "Marker    |";
   for (int chr = 1; chr <= n_chr; ++chr) out << Format("%8d", chr);
   out << "\n";
   out << Rule(n_chr);
-  // Rows run from 0 to the longest marker count, one row more than that chromosome's markers. Row
-  // i of a chromosome with n markers holds the distance from marker i - 1 to marker i, 0 for i =
-  // 0. Row n holds a closing 0.0000, and later rows are blank. For example, positions 0, 10 and 25
-  // give 0.0000, 10.0000, 15.0000 and 0.0000.
+  // Rows run from 0 to the longest marker count, one row more than that chromosome's markers.
   for (int i = 0; i <= longest; ++i) {
     out << "-l" << Format("%7d", i) << " | ";
-    for (int chr = 0; chr < n_chr; ++chr) {
-      const std::vector<double>& positions = map.positions[chr];
-      const int n = static_cast<int>(positions.size());
-      if (i > n) {
-        out << "        ";
-      } else if (i == n) {
-        out << "  0.0000";
-      } else {
-        const double distance = i == 0 ? 0.0 : positions[i] - positions[i - 1];
-        out << Format("%8.4f", distance);
-      }
-    }
+    for (int chr = 0; chr < n_chr; ++chr) out << IntervalCell(map.positions[chr], i);
     out << "\n";
   }
   out << Rule(n_chr);
@@ -151,6 +159,11 @@
   // chromosome numbers.
   for (const auto& names : map.marker_names) out << Format("%8d", static_cast<int>(names.size()));
   out << "\n\n\n";
+}
+
+// The marker names, each with the numbers of its chromosome and of the marker on it.
+void WriteMarkerNames(const GeneticMap& map, std::ostream& out) {
+  const int n_chr = static_cast<int>(map.chr_names.size());
   out << "Names and positions of the markers\n\n Chrom  Mark  Name\n-b MarkerNames\n";
   for (int chr = 0; chr < n_chr; ++chr) {
     for (size_t j = 0; j < map.marker_names[chr].size(); ++j) {
@@ -161,12 +174,27 @@
     }
   }
   out << "-e MarkerNames\n\n\n\n";
+}
+
+// The chromosome names, numbered from 1. This is the last section of the map file.
+void WriteChromosomeNames(const GeneticMap& map, std::ostream& out) {
+  const int n_chr = static_cast<int>(map.chr_names.size());
   out << "Names of the Chromosomes\n\n-b  ChromosomeNames \n";
   for (int chr = 0; chr < n_chr; ++chr) {
     out << Format("%5d", chr + 1) << "            " << map.chr_names[chr] << "\n";
   }
   // The map file ends after this keyword with no final newline.
   out << "-e ChromosomeNames";
+}
+
+}  // namespace
+
+void WriteQtlCartMap(const SimulatedCross& cross, std::ostream& out) {
+  WriteHeaderComment(cross, out);
+  WriteMapParameters(cross.map, out);
+  WriteIntervalTable(cross.map, out);
+  WriteMarkerNames(cross.map, out);
+  WriteChromosomeNames(cross.map, out);
 }
 
 void WriteQtlCartCross(const SimulatedCross& cross, std::ostream& out) {
